Callbacks often compute their result with NumPy, but only some NumPy values are understood. An integer result given as a NumPy boolean, an 8-bit, 16-bit or unsigned integer, or a plain zero-dimensional array counts as -1, even when its value is false or zero. The preintsol and gapnotify callbacks refuse tuples holding such items, and also refuse float32 items where a float is allowed.

Such values should count as the Python bool, int or float they stand for, so that returning a NumPy comparison does what the user means. Results that are not numbers should be treated as today.

int_rule turns a callback's result into the int the library receives. It maps None to 0, reads a Python int or bool through PyLong_Check, and then recognises exactly three NumPy scalar types: Int, Long and LongLong. Everything else falls through to the final return of -1. That is sensible for a string or a list, but it also catches NumPy values that are perfectly good integers or truth values.

The worst case is the NumPy boolean. Comparing two NumPy numbers gives a bool_, which is not a subclass of Python's int, so PyLong_Check fails and none of the three scalar tests match. A prenode callback that returns np.bool_(False) therefore yields -1. The library interface says that a non-zero *infeasible marks the node infeasible, and that a non-zero return from checktime stops the solve. The user says "no" and the library hears "yes", without any message from int_rule.

The same happens with np.uint8(0) and np.int16(0), whose types are not in the list either. It also happens with an array that has no dimensions, which is less exotic than it sounds: np.where(flag, 1, 0) with a scalar flag returns array(1) or array(0), not a scalar. Both arrays give -1 today.

preintsol and gapnotify have the matching problem in a louder form. They check each tuple item with number_or_none, which relies on is_integer_value and PyFloat_Check. is_integer_value covers Python ints and bools plus signed NumPy integers of 32 or 64 bits, and np.float32 does not derive from Python's float. So a preintsol result of (np.bool_(False), np.float32(12.5)) is refused with the message that both elements must be a number or None, although both are numbers in any ordinary sense.

One option is to add more PyArray_IsScalar tests to int_rule and the same tests to number_or_none. That would keep two lists of types in step by hand, and arrays would need unwrapping in both places as well. I prefer a single normalising step, plain_result, which turns a NumPy boolean, integer or floating scalar into the Python bool, int or float of its value and hands back any other object as it is. The existing checks then only ever see plain Python numbers, and number_or_none can stay as it is. I keep this local to the trampolines: is_integer_value is shared with the rest of the module, and widening it would probably change what modelling calls accept too.

Inside plain_result, the abstract NumPy types Integer and Floating cover every width at once. There is one trap: timedelta64 derives from NumPy's signed integers, yet a duration is not a count, so I exclude it and it still ends up as -1 or refused. Booleans need their own branch because NumPy does not let a bool_ act as an index. Integers go through PyNumber_Index, which keeps large unsigned values exact until int_rule applies its usual overflow handling to the resulting Python int.

For arrays I accept only exact ndarrays with zero dimensions. A subclass may give its data another meaning; the masked constant in numpy.ma is a zero-dimensional array whose stored number is not a value anybody wants as a cutoff. An array with one or more dimensions also passes through unchanged, so it gives -1 or a refusal as before. If a conversion fails, plain_result clears the error and returns the original object, so no exception is left pending.

With this in place, np.bool_(False) becomes False and int_rule gives 0, while np.bool_(True) gives 1. array(1) from np.where gives 1, and np.uint8(0) gives 0. The preintsol tuple above sets *reject to 0 and *cutoff to 12.5. np.int64(3) still gives 3, now by way of a Python int instead of its own scalar test. A floating value as a lone integer result still gives -1, because it becomes a Python float and fails PyLong_Check, just as np.float64 does today.

Ownership needs a little care, since the converted items are new references while the tuple items were borrowed. In preintsol I hold both in PyRef objects next to hold, and in gapnotify I keep an array of four. They are declared after the Call object, so they are released before it is destroyed, like hold itself. gapnotify still checks all four items before it writes any target, so a bad fourth item leaves the first three targets untouched.

Tests should pin down a callback of an integer kind returning np.bool_(False), np.bool_(True), np.uint8(0) and np.array(0), and check that only the true value has an effect. For preintsol and gapnotify, tuples with float32 and zero-dimensional array items should be accepted, while a tuple with a string, a one-dimensional array or a timedelta64 should still be refused with the present message. A float32 in the first item of the preintsol tuple should also stay refused, since that item does not allow floats.

@@ -1,6 +1,7 @@
 // Library-side trampolines: each turns a call of the optimisation or nonlinear library into a
 // call of the user's Python callback with a fixed argument tuple, and the Python result back
-// into the library's outputs.
+// into the library's outputs. NumPy numbers in a result count as the Python numbers of the same
+// value (see plain_result).
 //
 // Every trampoline takes the interpreter lock, skips Python (interrupting the solve) when an
 // exception of an earlier callback is still pending, builds a temporary problem that stands for
@@ -214,10 +215,34 @@
     PyObject* temp_ = nullptr;
 };
 
-// The integer result rule: int, bool or NumPy signed integer scalar -> its value; None -> 0;
-// anything else -> -1.
-int int_rule(PyObject* r) {
-    if (r == Py_None) return 0;
+// A callback's result, or one item of it, in plain Python: a NumPy boolean, integer or floating
+// scalar, or a plain array without dimensions holding one, becomes the bool, int or float of its
+// value; any other object is returned as it is. Never null, and leaves no exception pending.
+PyRef plain_result(PyObject* o) {
+    PyRef scalar = PyRef::borrow(o);
+    if (PyArray_CheckExact(o)) {
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
+        if (PyArray_NDIM(a) == 0) scalar.reset(PyArray_ToScalar(PyArray_DATA(a), a));
+    }
+    PyObject* s = scalar.get();
+    PyObject* plain = nullptr;
+    if (s) {
+        // timedelta64 derives from NumPy's signed integers, but a duration is not a number here.
+        if (PyArray_IsScalar(s, Bool)) plain = PyBool_FromLong(PyArrayScalar_VAL(s, Bool));
+        else if (PyArray_IsScalar(s, Integer) && !PyArray_IsScalar(s, Timedelta)) plain = PyNumber_Index(s);
+        else if (PyArray_IsScalar(s, Floating)) plain = PyNumber_Float(s);
+    }
+    if (plain) return PyRef(plain);
+    PyErr_Clear();
+    return PyRef::borrow(o);
+}
+
+// The integer result rule: int or bool, or a NumPy integer or boolean (see plain_result) -> its
+// value; None -> 0; anything else -> -1.
+int int_rule(PyObject* result) {
+    if (result == Py_None) return 0;
+    PyRef plain = plain_result(result);
+    PyObject* r = plain.get();
     if (PyLong_Check(r)) {
         int overflow = 0;
         long long v = PyLong_AsLongLongAndOverflow(r, &overflow);
@@ -228,9 +253,6 @@
         }
         return static_cast<int>(v);
     }
-    if (PyArray_IsScalar(r, Int)) return static_cast<int>(PyArrayScalar_VAL(r, Int));
-    if (PyArray_IsScalar(r, Long)) return static_cast<int>(PyArrayScalar_VAL(r, Long));
-    if (PyArray_IsScalar(r, LongLong)) return static_cast<int>(PyArrayScalar_VAL(r, LongLong));
     return -1;
 }
 
@@ -336,13 +358,19 @@
                          cutoff ? *cutoff : 0.0);
     if (!r) return;
     PyRef hold(r);
-    if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != 2 || !number_or_none(PyTuple_GET_ITEM(r, 0), false) ||
-        !number_or_none(PyTuple_GET_ITEM(r, 1), true)) {
+    PyRef hold_reject, hold_cutoff;
+    bool ok = PyTuple_Check(r) && PyTuple_GET_SIZE(r) == 2;
+    if (ok) {
+        hold_reject = plain_result(PyTuple_GET_ITEM(r, 0));
+        hold_cutoff = plain_result(PyTuple_GET_ITEM(r, 1));
+        ok = number_or_none(hold_reject.get(), false) && number_or_none(hold_cutoff.get(), true);
+    }
+    if (!ok) {
         c.refused("Problem in PreIntSol callback: must return tuple of two elements, both being a number or None.");
         return;
     }
-    PyObject* rj = PyTuple_GET_ITEM(r, 0);
-    PyObject* co = PyTuple_GET_ITEM(r, 1);
+    PyObject* rj = hold_reject.get();
+    PyObject* co = hold_cutoff.get();
     if (rj != Py_None && reject) *reject = int_rule(rj);
     if (co != Py_None && cutoff) {
         double v = PyFloat_AsDouble(co);
@@ -359,14 +387,18 @@
     PyRef hold(r);
     if (r == Py_None) return;
     bool ok = PyTuple_Check(r) && PyTuple_GET_SIZE(r) == 4;
-    for (Py_ssize_t i = 0; ok && i < 4; ++i) ok = number_or_none(PyTuple_GET_ITEM(r, i), true);
+    PyRef items[4];
+    for (Py_ssize_t i = 0; ok && i < 4; ++i) {
+        items[i] = plain_result(PyTuple_GET_ITEM(r, i));
+        ok = number_or_none(items[i].get(), true);
+    }
     if (!ok) {
         c.refused("Problem in GapNotify callback: must return tuple of four elements, each being a number or None.");
         return;
     }
     double* outs[4] = {relgap, absgap, objtarget, boundtarget};
     for (Py_ssize_t i = 0; i < 4; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(r, i);
+        PyObject* item = items[i].get();
         if (item == Py_None || !outs[i]) continue;
         double v = PyFloat_AsDouble(item);
         if (v == -1.0 && PyErr_Occurred()) PyErr_Clear();
